Chinese text is checked in one form only, a percent-escaped argument in a GET. Nothing covers GBK bytes sent unescaped, Chinese in a POST body, or Chinese in an answer. The request tests therefore do not show that the collector and the answer count bytes while the parser's limit counts decoded characters, a difference that ASCII text hides. Please cover Chinese text through collecting, parsing and answering, including both sides of the 512-character limit. Each parse case should also be run as a client would deliver it, in small arrivals, and not only as one finished buffer.

The three request-side pieces do not measure text in the same unit. `RequestCollector` has a budget and a declared body length, both in bytes. `ParseApiRequest` has a limit of 512 decoded characters. `ApiResponse` writes a Content-Length, which is in bytes again. While every request is ASCII, a byte and a character are the same number, so a mix-up between the two cannot show.

The present parse cases contain Chinese only as `%D6%D0%CE%C4` in the query of a GET. On the wire those escapes are plain ASCII, so the row proves that the decoder works but says nothing about a client that sends the four GBK bytes as they are. The answer side has a similar gap. `1|0` is three characters and three bytes, so its expected `Content-Length: 3` would also be met by code that counts the characters of the `QString`.

I want one shared spelling of the raw bytes, because the collector test, the parse rows and the answer test all need it. A `QByteArray` constant next to the `Get` and `Post` helpers does this well. It concatenates with string literals in the way those helpers already do, and it keeps the hex escapes in one place, away from letters that a hex escape could swallow.

For the collector, the telling input is a body that stops in the middle of a character. `Post` declares the byte count of its body, so `k&` followed by 中文 declares 6. After all but two bytes have arrived, the body holds `k&中`. One more byte adds half of 文, and the state must still be Incomplete. The last byte completes the request, and trailing text in that same arrival must not appear in what `Take` returns. Code that counted decoded characters would see four where six were declared, and it would go on to swallow part of the trailing text.

The budget deserves the same treatment. 5000 GBK characters are 10000 bytes, which is past 8192, although the number of characters is not. Feeding that as one header block without a blank line must give TooLong. It belongs with the existing test for the eight kibibyte budget, because it is the same rule seen from the other unit.

For the parser, I add rows with raw bytes in a GET, raw bytes in a POST, and escapes in a POST. The expected elements follow from the rule that the bytes are read as GBK, percent-decoded, lower-cased and split at every `&`. For example, `UseKey&sethttp&` plus the four bytes and a final `&` gives `usekey`, `sethttp`, `中文` and ` http/1.1` in a GET, while the last element is empty in a POST. Another row puts capitals on both sides of the Chinese text, so that lower-casing is shown to change the letters and leave the characters around them intact.

The 512 limit needs `Padded` to accept something other than the letter `a`. I give it a filler argument with `a` as the default, so `Padded(512)` and `Padded(513)` keep their meaning. The filler must decode to exactly one character, but it may take several bytes. I prefer this to a second padding helper, because the arithmetic would otherwise exist twice.

While working through that arithmetic I notice that the comment over `Padded` does not match its code. It says that `start` ends in `X: \r\n\r\n`, but `Get` appends a single `\r\n` to the headers it is given, and here they are just `X: `. So `start` is 44 bytes long, `Padded(512)` adds 468 letters, and the result has no blank line at all. The parser dispatches it anyway, since a GET only needs the end of its request line.

This matters now, because a request without a blank line never becomes Complete in the collector. If I pass `X: \r\n` as the header, the comment becomes true and `start` is 46 bytes. The function then drops the last four bytes and puts them back after 466 fillers, which is 512 characters again. With the raw two-byte 中 as filler the request has 978 bytes, and with `%D6%D0` it has 2842 bytes. Both must be dispatched, and both must be ignored at 513 characters. A limit applied to bytes would reject the two requests at 512.

Next comes the delivery in small arrivals. The parse rows are handed straight to `ParseApiRequest`, whereas a client's bytes go through the collector first. A second `TEST_P` on the same fixture can replay each row without a second table. I choose arrival sizes of one byte, seven bytes and the whole request. Single bytes cut every two-byte character and every escape, seven cuts at uneven places, and the whole request is the usual case for a short one.

Not all rows can complete, however. `NoLineEndAfterTheQuery` and `PostWithoutBlankLine` lack a blank line on purpose, so the collector should stay Incomplete for them. I derive this from whether the row contains `\r\n\r\n` instead of adding a field to `ParseCase`, because the blank line is precisely what the collector waits for. A field would have to be filled in for every row and could disagree with its bytes. For the complete rows, the test checks that each earlier arrival is Incomplete, that `Take` returns the same bytes, and that parsing them gives the same kind and elements. The longest row, at 2848 bytes, stays well inside the budget.

For the answer, `中文` must give `Content-Length: 4` followed by the four GBK bytes. A mixed body such as `1|中文|0` is six characters and eight bytes, so it pins the count where ASCII and Chinese meet. The encoding follows from the `charset=gbk` that the fixed header already announces. I assume that `ApiResponse` encodes the body accordingly, which is probably so, since any other encoding would contradict its own header.

Finally, I close the loop by parsing a POST whose argument is Chinese and answering with that argument. The raw and the escaped spelling must both come back as the same four bytes. This ties the decoding and the encoding together, so the two cannot drift to different code pages without a failure.

The opening comment of the file and the one over the parse rows have to follow. The first speaks of one parameterised test, which stops being true, and the second should say that the limit holds however many bytes the characters take. Existing rows and their expected results stay as they are, apart from the blank line that the padded requests gain.

@@ -3,7 +3,9 @@
  * whole request is in: the header block plus any Content-Length body, with an 8 KiB budget.
  * ParseApiRequest then checks the method, path and password, %-decodes the request as GBK and
  * splits it on "&" into lower-cased elements. ApiResponse wraps an answer in the fixed header. The
- * parse cases are data rows run through one parameterised test.
+ * parse cases are data rows run through two parameterised tests: one parses the bytes directly, the
+ * other gathers them through RequestCollector first. Chinese text is followed through all three
+ * pieces, because the collector and the answer count bytes while the parser counts characters.
  */
 #include "api/api_request.h"
 
@@ -20,6 +22,9 @@
 QByteArray Get(const QByteArray& query, const QByteArray& headers = "Host: 127.0.0.1\r\n") {
   return "GET /api.zx?" + query + " HTTP/1.1\r\n" + headers + "\r\n";
 }
+// 中文 as a client sends it without escapes: two characters in four GBK bytes.
+const QByteArray kChineseGbk = "\xD6\xD0\xCE\xC4";
+
 // Content-Length is the body's byte count, which is exactly what the collector must wait for
 // before reporting Complete.
 QByteArray Post(const QByteArray& body) {
@@ -42,6 +47,17 @@
   EXPECT_EQ(collector.Take(), Get("k&getcount&"));
 }
 
+TEST(RequestCollector, CountsTheBodyInBytesNotCharacters) {
+  RequestCollector collector;
+  // The body is four characters but six bytes, and six is what its Content-Length says.
+  const QByteArray request = Post("k&" + kChineseGbk);
+  EXPECT_EQ(collector.Add(request.left(request.size() - 2)), RequestCollector::State::Incomplete);
+  // Half of the last character is not enough.
+  EXPECT_EQ(collector.Add(request.mid(request.size() - 2, 1)), RequestCollector::State::Incomplete);
+  EXPECT_EQ(collector.Add(request.right(1) + "extra"), RequestCollector::State::Complete);
+  EXPECT_EQ(collector.Take(), request);
+}
+
 // Each header line is 22 bytes, so 1000 lines are 22000 bytes, well past 8192; the loop ends early
 // once TooLong appears.
 TEST(RequestCollector, GivesUpPastEightKibibytes) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(state, RequestCollector::State::TooLong);
   // TooLong is sticky: a blank line arriving afterwards does not turn it into Complete.
   EXPECT_EQ(endless.Add("\r\n\r\n"), RequestCollector::State::TooLong);
+  RequestCollector wide;
+  // 5000 GBK characters are 10000 bytes: the budget is spent although fewer than 8192 characters came.
+  EXPECT_EQ(wide.Add(kChineseGbk.repeated(2500)), RequestCollector::State::TooLong);
   RequestCollector huge_body;
   // A declared 100000-byte body is refused as soon as its length is read, before any of the body
   // arrives.
@@ -94,18 +113,45 @@
   EXPECT_EQ(request.elements, c.elements);
 }
 
-// start ends in "X: \r\n\r\n". Dropping its last two bytes, adding characters - start.size()
-// letters and one "\r\n" gives start.size() - 2 + (characters - start.size()) + 2 = characters
-// bytes in all.
-QByteArray Padded(int characters) {
+// The same rows as a client delivers them: byte by byte, in sevens, and in one piece.
+TEST_P(ParseApiRequestTest, ReadsTheSameThroughTheCollector) {
+  const ParseCase& c = GetParam();
+  // Some rows lack the blank line on purpose; the collector goes on waiting for it.
+  const bool has_blank_line = c.request.contains("\r\n\r\n");
+  for (const qsizetype step : {qsizetype{1}, qsizetype{7}, c.request.size()}) {
+    SCOPED_TRACE(step);
+    RequestCollector collector;
+    qsizetype sent = 0;
+    for (; sent + step < c.request.size(); sent += step)
+      ASSERT_EQ(collector.Add(c.request.mid(sent, step)), RequestCollector::State::Incomplete)
+          << sent;
+    const RequestCollector::State state = collector.Add(c.request.mid(sent));
+    if (!has_blank_line) {
+      EXPECT_EQ(state, RequestCollector::State::Incomplete);
+      continue;
+    }
+    ASSERT_EQ(state, RequestCollector::State::Complete);
+    const QByteArray taken = collector.Take();
+    EXPECT_EQ(taken, c.request);
+    const ApiRequest request = ParseApiRequest(taken, u"UseKey"_s);
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.elements, c.elements);
+  }
+}
+
+// start ends in "X: \r\n\r\n". Dropping its last four bytes, adding characters - start.size()
+// fillers and the four bytes again gives start.size() - 4 + (characters - start.size()) + 4 =
+// characters in all. filler must decode to one character, in however many bytes.
+QByteArray Padded(int characters, const QByteArray& filler = "a") {
   // A GET of exactly this many characters after decoding.
-  const QByteArray start = Get("usekey&getcount&", "X: ");
-  return start.left(start.size() - 2) + QByteArray(characters - start.size(), 'a') + "\r\n";
+  const QByteArray start = Get("usekey&getcount&", "X: \r\n");
+  return start.left(start.size() - 4) + filler.repeated(characters - start.size()) + "\r\n\r\n";
 }
 
 // Some cases to note: escaped "%26" splits like "&", so decoding comes before splitting.
-// %D6%D0%CE%C4 decodes as GBK to 中文, and each invalid GBK escape becomes U+FFFD. The limit is 512
-// decoded characters, and 513 is ignored. A GET missing its line end is kFail, while a POST
+// %D6%D0%CE%C4 and the same four bytes unescaped decode as GBK to 中文, and each invalid GBK escape
+// becomes U+FFFD. The limit is 512 decoded characters, however many bytes they take, and 513 is
+// ignored. A GET missing its line end is kFail, while a POST
 // missing its blank line is only kIgnore.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseApiRequestTest,
@@ -137,6 +183,22 @@
             Get("UseKey&sethttp&zdy&http://a.test/&%D6%D0%CE%C4&"),
             Kind::kDispatch,
             {u"usekey"_s, u"sethttp"_s, u"zdy"_s, u"http://a.test/"_s, u"中文"_s, u" http/1.1"_s}},
+        ParseCase{"ChineseUnescaped",
+                  Get("UseKey&sethttp&" + kChineseGbk + "&"),
+                  Kind::kDispatch,
+                  {u"usekey"_s, u"sethttp"_s, u"中文"_s, u" http/1.1"_s}},
+        ParseCase{"ChineseUnescapedInPost",
+                  Post("UseKey&sethttp&" + kChineseGbk + "&"),
+                  Kind::kDispatch,
+                  {u"usekey"_s, u"sethttp"_s, u"中文"_s, u""_s}},
+        ParseCase{"ChineseEscapedInPost",
+                  Post("UseKey&sethttp&%D6%D0%CE%C4"),
+                  Kind::kDispatch,
+                  {u"usekey"_s, u"sethttp"_s, u"中文"_s}},
+        ParseCase{"ChineseBetweenCapitals",
+                  Post("UseKey&sethttp&AB" + kChineseGbk + "CD"),
+                  Kind::kDispatch,
+                  {u"usekey"_s, u"sethttp"_s, u"ab中文cd"_s}},
         ParseCase{"WrongPassword", Get("Other&getcount&"), Kind::kIgnore, {}},
         ParseCase{"NoAmpersandAtAll", Get("UseKey"), Kind::kIgnore, {}},
         ParseCase{"NeitherGetNorPost",
@@ -153,6 +215,16 @@
                   Kind::kDispatch,
                   {u"usekey"_s, u"getcount"_s, u" http/1.1"_s}},
         ParseCase{"Over512", Padded(513), Kind::kIgnore, {}},
+        ParseCase{"Exactly512Chinese",
+                  Padded(512, kChineseGbk.left(2)),
+                  Kind::kDispatch,
+                  {u"usekey"_s, u"getcount"_s, u" http/1.1"_s}},
+        ParseCase{"Over512Chinese", Padded(513, kChineseGbk.left(2)), Kind::kIgnore, {}},
+        ParseCase{"Exactly512ChineseEscaped",
+                  Padded(512, "%D6%D0"),
+                  Kind::kDispatch,
+                  {u"usekey"_s, u"getcount"_s, u" http/1.1"_s}},
+        ParseCase{"Over512ChineseEscaped", Padded(513, "%D6%D0"), Kind::kIgnore, {}},
         ParseCase{"InvalidGbkEscapes",
                   Get("UseKey&getcount&%FF%FF%81"),
                   Kind::kDispatch,
@@ -170,5 +242,20 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(ApiResponse, EncodesChineseAsGbkAndCountsItsBytes) {
+  const QByteArray head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: ";
+  const QByteArray chinese_answer = head + "4\r\n\r\n" + kChineseGbk;
+  EXPECT_EQ(ApiResponse(u"中文"_s), chinese_answer);
+  // Six characters, eight bytes.
+  const QByteArray mixed_answer = head + "8\r\n\r\n1|" + kChineseGbk + "|0";
+  EXPECT_EQ(ApiResponse(u"1|中文|0"_s), mixed_answer);
+  // An argument goes back as the same GBK bytes, whichever way the client spelled it.
+  for (const QByteArray& argument : {kChineseGbk, QByteArray("%D6%D0%CE%C4")}) {
+    const ApiRequest request = ParseApiRequest(Post("UseKey&" + argument), u"UseKey"_s);
+    EXPECT_EQ(ApiResponse(request.elements.value(1)), chinese_answer);
+  }
+}
+
 }  // namespace
 }  // namespace ph
